Scripts can build a WriteStream, but a ReadStream reaches them only through a file load. A script that wants to check its own serialization, or copy a value by writing and reading it, has to go through a file. Let `ReadStream.new` take a WriteStream and read what it holds at that moment, unaffected by later writes. A failed stream, or one with open partitions, should raise an error.

The comment above `lua_expose_usertypes_DataStream` states the present rule: scripts get read streams from file loads and make write streams themselves. The `ReadStream` table matches it, because its comment says that no constructor is registered there. The bytes a script has just written are therefore out of its reach until they have passed through a file. That is awkward for stream code in particular, where the reads must follow the order of the writes and the quickest check is to read the values straight back.

I want `ReadStream.new(out)` to accept a WriteStream. `Usertype` has a `factory` member for this, and a `unique_ptr` result is handed over to Lua, which suits a class that cannot be copied. The plain `ReadStream(data, size)` constructor is no use to a script, which has no raw pointer to give. It would also be unsafe over the writer's own memory: that buffer is reallocated as it grows and is freed with its stream. `ReadStream` has a second constructor that takes a `shared_ptr` owner, so I copy the bytes into a shared vector and let the new stream keep it alive. The price is one copy per call, and in return the reader is a fixed snapshot that outlives the writer.

Two states of the writer need a refusal. `failed()` means the content is not a faithful copy of what was written, so reading it back would mislead. An open partition has only a placeholder where its length belongs, since `merge` fills that in. A reader would take the placeholder for a real length and could lose its place. Both cases throw `binding::Error`, as the binding layer does for its own failures, so the script gets a Lua error at the call that caused the trouble. An empty writer is fine: its data pointer may be null, but with a size of 0 the vector is simply empty.

Take a stream `out` holding the value 5 written as an int8. Today `ReadStream.new` is nil unless something else sets it, so calling it fails. With the factory, `ReadStream.new(out)` returns a stream whose `size` is 1 and whose `int8` gives 5. If the script calls `out:partition()` and then `ReadStream.new(out)` without a `merge`, it gets an error saying that 1 partition is still open. After the `merge`, the same call succeeds.

The existing read methods keep their registrations, and the rule about `readEntity` holds for these streams too: it gives 0 until `readHandles` has filled the tables. Both comments about where read streams come from have to change, as they would otherwise be false. A test should pin down a round trip, a write made after `new` that leaves the reader's size unchanged, a reader used after its writer has been collected, and the two refusals.

@@ -45,9 +45,26 @@
   };
 }
 
+// ReadStream.new: a read stream over what a script has written so far, with no file in between.
+std::unique_ptr<ReadStream> readBack(const WriteStream& written) {
+  // After a refused write the content is not what the script wrote, so reading it would mislead.
+  if (written.failed()) {
+    throw binding::Error("ReadStream.new: a write to the given stream has failed");
+  }
+  // The length of a partition is a placeholder until its merge, and a reader would believe it.
+  if (const uint32_t open = written.openSections(); open != 0) {
+    throw binding::Error("ReadStream.new: partitions still open in the given stream: " + std::to_string(open));
+  }
+  // The bytes are copied, because the writer's buffer moves when it grows and is freed with the
+  // writer, while Lua may keep the reader for longer. The reader shares ownership of the copy.
+  const auto bytes = std::make_shared<std::vector<uint8_t>>(written.data(), written.data() + written.size());
+  return std::make_unique<ReadStream>(bytes, bytes->data(), bytes->size());
+}
+
 }  // namespace
 
-// Scripts get read streams from file loads; write streams they make themselves.
+// Scripts get read streams from file loads or make them from a write stream; write streams they
+// make themselves.
 void lua_expose_usertypes_DataStream(binding::StateView state) {
   // The partition lambda drops the result of the C++ call, so the Lua method returns nothing.
   state.usertype<WriteStream>("WriteStream")
@@ -83,10 +100,11 @@
       .fn("partition", [](WriteStream& stream) { stream.partition(); })
       .fn("merge", &WriteStream::merge);
 
-  // No constructor is registered here. A plain uint32 returns a saved id unchanged, while
-  // readEntity maps it through the tables that readHandles fills. Before readHandles has filled
-  // them, readEntity gives 0 for any id.
+  // `new` takes a WriteStream and reads a copy of its bytes; later writes do not show in it.
+  // A plain uint32 returns a saved id unchanged, while readEntity maps it through the tables that
+  // readHandles fills. Before readHandles has filled them, readEntity gives 0 for any id.
   state.usertype<ReadStream>("ReadStream")
+      .factory(&readBack)
       .fn("size", &ReadStream::size)
       .fn("bool", reader<bool>())
       .fn("int8", reader<int8_t>())
